The playback test for export-mml covers one song only: four natural notes of two steps each, back to back at 100 bpm. An export that dropped rests, lost sharps or ignored the song's tempo could still pass it. Please have the exported MML also checked through play-mml for a song at another tempo, with sharp notes, a note of a different length and rests, and make sure the rests really are quiet. A recording that comes out too short should fail cleanly before anything is measured. The checks on the present song must stay as strict as they are.

The present playback test writes one song, exports it as MML, renders the text with play-mml and measures the frequency of each note in the left channel of the WAV. The song comes from sinesong(), which takes no arguments and returns one fixed string: 100 bpm, and A4, A5, A3 and E5 at two steps each. The measuring code has the same facts written in again, as a step of 0.15 seconds and a table of four frequencies.

That song leaves out much of what an exporter has to translate. All four notes are naturals, so a lost sharp sign would not show. They fill all eight steps of the bar, so the text needs no rest. They all have the same length, and the only tempo tried is 100, so a hard-coded "t100" would satisfy the search for the timing line.

The measurement is also blind to one kind of error. It looks only inside the notes, from 0.03 seconds after the start to 0.27 seconds, and never asks what happens between them. With the present song there is nothing between them. Once a song has rests, a note held through a free step would keep its pitch correct in its own window, so the free steps need a check of their own.

I make the song a parameter instead of adding a second literal string beside the first. Two strings would also need two step lengths and two frequency tables, and each of those could drift from the song it describes. With a small struct for a note (pitch, steps, first step), the same list produces the song text and the expected pitches and times.

The pattern layout in the string is regular enough to generate. The number of notes comes first, then four fields per note, of which the first three are pitch, length and first step and the last is 0 here, then a single 0 that closes the pattern. For the present four notes at 100 bpm the generated text has the same fields in the same order as today's literal: 4, then 69,2,0,0, then 81,2,2,0 and so on. The existing song is therefore still the one under test.

The export, playback and measurement move into a helper that takes the tempo and the notes, and two tests call it. The other option is one test looping over a table of songs, as the bad input test does with its cases. I prefer separate tests here because each gets its own name in the results, and a fatal failure in the first song does not hide the second.

The second song runs at 150 bpm with note 61 for three steps from step 1 and note 70 for two steps from step 6. That gives a rest at the very start, a two-step rest in the middle, two sharps and two different lengths. The last note ends exactly at the bar line. I choose that on purpose: if the song ended in a rest, the length check would depend on whether play-mml renders trailing silence, which is a different question.

Expected frequencies come from the note number, as 440 times two to the power of (pitch - 69) / 12. Note 76 gives about 659.255 Hz, which is the number in the table today, and note 81 gives 880. Note 61 gives about 277.18 Hz and note 70 about 466.16 Hz. The tolerance stays at 5 cents, far less than the 100 cents that a dropped sharp would cost.

The time windows follow from the tempo. At 100 bpm a step is 0.15 seconds, so a two-step note is measured from 0.03 to 0.27 seconds after its start, just as now. At 150 bpm a step is 0.1 seconds. Note 61 in the first bar starts at 0.1 and is measured from 0.13 to 0.37 seconds, and note 70 starts at 0.6 and is measured from 0.63 to 0.77. If playback ran at 100 bpm instead, note 61 would start at 0.15 and end at 0.6, so the window for note 70 would fall in a rest and the test would fail.

For the rests I compare levels with the existing rms helper. Each free step is measured from 0.05 seconds after it begins until 0.005 seconds before it ends, and must stay below a quarter of the level of the quietest note in that bar. The late start matters because a released note fades instead of stopping dead. The default chip envelope falls 60 dB in 0.05 seconds, and this voice's release is probably about as short, since the present song already measures a clean 220 Hz only 0.03 seconds after an 880 Hz note ends. A limit of exact silence would be too strict, while a quarter still catches a note held through the rest.

The length check needs to move. Today it is an EXPECT_GT after the loops, yet the loops index the recording without any bounds check, so a short WAV would be read past its end before the failure is reported. I turn it into an ASSERT_GT placed before the first measurement. The limit stays at sixteen steps: 105840 frames for the first song and 70560 for the second.

Two small things follow from this. The helper uses std::min for the quietest note, so the file should include <algorithm> itself. The opening comment should mention rests as well as pitches and times. The timing line is searched for with the song's own tempo, so the second song looks for "t150 l16" where the first still looks for "t100 l16".

@@ -1,8 +1,9 @@
 // zavolirrum-cli export-xm and export-mml: a song file written as a module and as MML
-// text, the MML played back by play-mml at the song's pitches and times, and bad input
-// refused with nothing written.
+// text, the MML played back by play-mml at the song's pitches and times with its rests
+// quiet, and bad input refused with nothing written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -15,11 +16,21 @@
 
 using namespace clirun;
 
-// Version 3 at 100 bpm, 8 steps a bar: the "Sine Wave" voice (row 131) plays A4, A5, A3,
-// E5 for two steps each, the same pattern in two bars.
-std::string sinesong() {
-  std::string s = "3,0,0,0,100,8,4,1,131,0,3,128,0,256,1,0,0,0,3,4,";
-  s += "69,2,0,0,81,2,2,0,57,2,4,0,76,2,6,0,0,";
+// A note of a test song: its number (69 = A4), its length in steps and its first step.
+struct songnote {
+  int pitch, steps, at;
+};
+
+constexpr int barsteps = 8, songbars = 2;  // of every sinesong
+
+// Version 3 at `bpm`, 8 steps a bar: the "Sine Wave" voice (row 131) plays `notes`, the
+// same pattern in two bars.
+std::string sinesong(int bpm, const std::vector<songnote>& notes) {
+  std::string s = "3,0,0,0," + std::to_string(bpm) + ",8,4,1,131,0,3,128,0,256,1,0,0,0,3,";
+  s += std::to_string(notes.size()) + ",";
+  for (const auto& n : notes)
+    s += std::to_string(n.pitch) + "," + std::to_string(n.steps) + "," + std::to_string(n.at) + ",0,";
+  s += "0,";
   s += "2,0,2,0,-1,-1,-1,-1,-1,-1,-1,0,-1,-1,-1,-1,-1,-1,-1,";
   return s;
 }
@@ -50,31 +61,55 @@
   for (const auto& c : fields) EXPECT_EQ(le(xm, c.at, 2), c.want) << c.name;
 }
 
-TEST(exportmml, playmmlplaysthesongsnotes) {
+// Exports sinesong(bpm, notes) as MML, plays the text with play-mml and measures the WAV:
+// in both bars each note at its pitch and time, and the free steps quiet.
+void expectmmlplays(int bpm, const std::vector<songnote>& notes) {
   const folder f;
-  const std::string song = f.file("sine.vebo", sinesong());
+  const std::string song = f.file("sine.vebo", sinesong(bpm, notes));
   auto r = cli(f, "export-mml '" + song + "' -o '" + f.at("out.mml") + "'");
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("SONG EXPORTED AS MML"), std::string::npos) << r.out;
   const std::string mml = slurp(f.at("out.mml"));
   EXPECT_EQ(mml.rfind("/** Music Macro Language (MML) exported from Zavo Lirrum */\n", 0), 0u);
-  EXPECT_NE(mml.find("t100 l16 // timing (tempo and note length)"), std::string::npos) << mml;
+  const std::string timing = "t" + std::to_string(bpm) + " l16 // timing (tempo and note length)";
+  EXPECT_NE(mml.find(timing), std::string::npos) << mml;
 
   r = cli(f, "play-mml '" + f.at("out.mml") + "' -o '" + f.at("out.wav") + "'");
   ASSERT_EQ(r.status, 0) << r.err;
   const std::vector<float> left = leftchannel(slurp(f.at("out.wav")));
-  const double step = 0.15;  // 15 / 100 s
-  const double want[] = {440.0, 880.0, 220.0, 659.255};
-  for (int bar = 0; bar < 2; ++bar) {
-    for (int n = 0; n < 4; ++n) {
-      SCOPED_TRACE("bar " + std::to_string(bar) + " note " + std::to_string(n));
-      const double start = (bar * 8 + 2 * n) * step;
-      const double hz = enginetest::zerocrossinghz(left, std::size_t((start + 0.03) * 44100),
-                                                   std::size_t((start + 0.27) * 44100));
-      EXPECT_NEAR(1200 * std::log2(hz / want[n]), 0.0, 5.0);
+  const double step = 15.0 / bpm;  // seconds
+  const auto frame = [](double seconds) { return std::size_t(seconds * 44100); };
+  ASSERT_GT(left.size(), frame(songbars * barsteps * step));  // the windows below lie inside
+  for (int bar = 0; bar < songbars; ++bar) {
+    std::vector<bool> taken(barsteps);
+    double quietest = 1.0;  // level of the bar's quietest note
+    for (const auto& n : notes) {
+      SCOPED_TRACE("bar " + std::to_string(bar) + " pitch " + std::to_string(n.pitch));
+      const double start = (bar * barsteps + n.at) * step;
+      const std::size_t from = frame(start + 0.03), to = frame(start + n.steps * step - 0.03);
+      const double want = 440.0 * std::pow(2.0, (n.pitch - 69) / 12.0);
+      EXPECT_NEAR(enginetest::cents(enginetest::zerocrossinghz(left, from, to), want), 0.0, 5.0);
+      quietest = std::min(quietest, enginetest::rms(left, from, to));
+      for (int k = 0; k < n.steps; ++k) taken[std::size_t(n.at + k)] = true;
+    }
+    for (int k = 0; k < barsteps; ++k) {
+      if (taken[std::size_t(k)]) continue;
+      SCOPED_TRACE("bar " + std::to_string(bar) + " rest at step " + std::to_string(k));
+      const double start = (bar * barsteps + k) * step;
+      // The note before may still be fading in the first 0.05 s.
+      EXPECT_LT(enginetest::rms(left, frame(start + 0.05), frame(start + step - 0.005)), quietest / 4);
     }
   }
-  EXPECT_GT(left.size(), std::size_t(16 * step * 44100));
+}
+
+// A4, A5, A3, E5 back to back.
+TEST(exportmml, playmmlplaysthesongsnotes) {
+  expectmmlplays(100, {{69, 2, 0}, {81, 2, 2}, {57, 2, 4}, {76, 2, 6}});
+}
+
+// C#4 and A#4 of unequal length, with a rest before each.
+TEST(exportmml, playmmlkeepstemposharpsandrests) {
+  expectmmlplays(150, {{61, 3, 1}, {70, 2, 6}});
 }
 
 TEST(exportcli, badinputwritesnothing) {
